When a configuration transfer with the KX-5 does not go through, the status line PasekStanu does not say how far it got. A read that ends with a short record leaves without a word there, and a write that stops halfway leaves the device partly changed without telling the user which settings went in. Let PasekStanu state, in Polish, how many of the 41 parameters were read or written, and which parameter was unanswered, came back short or held an invalid value. A note from an earlier unfinished transfer must disappear when a logged-in user starts the next one.

A read ends by recording LastTransfer.outcome, and for anything other than Outcome::Done it simply returns before configKnown_ is set and KeepReadBackup runs. That is right for the backup, but the same return leaves PasekStanu untouched. A short record is the worst case, because the device did answer and so there is no failed wait to announce. From the engine I also know that a read of parameter 80 fails quietly, so even a missing answer can go without a message.

The write has the same gap with heavier consequences. When SendAndWait returns false, the loop stores the parameter in LastTransfer.unanswered and leaves. When ParameterValue throws std::invalid_argument, the catch block calls end(), sets Outcome::Failed and rethrows, and the handler reports why. In both cases the earlier parameters are already in the device, and PasekStanu does not mention that the configuration there is now a mixture.

The report already holds what a person needs: the values so far, the unanswered parameter and the short ones. I only have to turn it into a sentence. PasekStanu suits this better than another message box, since it already carries the results of verifies, comparisons and backups, and a box would come on top of the one the failure path usually shows. I also leave the progress window alone, because it is hidden once the transfer finishes.

The count needs care, because the two directions fill LastTransfer.values differently. A write pushes the value before it calls SendAndWait, so on a missing answer the last value is unconfirmed and the count is size minus one. In the catch block the bad value has not been pushed yet, so the size itself is correct. For a read, short replies are stored among the values too, so I subtract the number of incomplete entries instead of claiming them as read.

Suppose the device stops answering on the fifth parameter of a write and that parameter's label is "Telefon 3". Today LastTransfer holds five values and an unanswered entry, and PasekStanu keeps whatever it said before. With the change it reads "Transfer niepełny: zapisano 4 z 41; brak odpowiedzi: Telefon 3". If the fifth value is invalid instead, the count is again 4, and the reason becomes "błędna wartość: Telefon 3".

Now take a read in which all 41 parameters are answered but the options record is too short. Today the outcome is Incomplete and the function returns with PasekStanu unchanged. Afterwards the line says "Transfer niepełny: odczytano 40 z 41; niepełna odpowiedź: opcje sterownika". A read can have a short record first and a missing answer later, so the text for a read gives both reasons when both apply, with several short records separated by commas.

For the names I use the label from the field table, which is what the window itself shows for a text parameter. The matrix, the options and the temperature settings each carry several fields, so the first field's label would point at the wrong thing; those three get a short description of their own. If the table has no field for a text parameter, the catalogue's parameter name stands in, which is better than an empty reason.

I set the write's note inside the loop, at the point of failure, and not after the loop. A verify may follow a complete write, and it probably fills the same unanswered field for its read-back. A note built at the very end could then describe a failed read-back as a failed write and give a wrong count. In the loop the field can only mean the parameter just sent, and the failure path inside SendAndWait has already run by then, so it cannot overwrite the note.

An old note must not outlive its transfer: a clean write with the verify switched off would otherwise still end under "Transfer niepełny". Clearing PasekStanu unconditionally would also wipe a comparison or backup result that stays there today. So each transfer, once past its LoggedIn() check, clears the line only when it begins with the fixed opening words of my notes. That needs no extra state in the window, and a transfer refused because the user is logged out leaves the line alone.

The outcomes, the frames sent and the rethrow stay as they are; the new observable effect is the text in PasekStanu. Tests should pin the exact note for a write unanswered on its first parameter, where the count must be 0, and for one unanswered later. They should also cover an invalid number field, a read with one short record, and a read with a short record followed by silence. Finally, one test should check that a complete write removes an earlier unfinished note, and another that a comparison result is still there after a complete write without the verify.

@@ -1,7 +1,10 @@
 // Reading all 41 parameters from the device and writing them back.
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "app/TMain.h"
+#include "config/ConfigFields.h"
 #include "link/Commands.h"
 
 namespace kx5 {
@@ -12,6 +15,52 @@
 constexpr char kWritingCaption[] = "Wysyłam konfiguracje do nadajnika";
 constexpr Millis kGapBeforeRequest{10};
 constexpr int kPercent = 100;
+// The status line's note of a transfer that did not go through; its opening words tell it from other notes.
+constexpr char kUnfinishedNote[] = "Transfer niepełny: ";
+constexpr char kNoAnswerNote[] = "; brak odpowiedzi: ";
+constexpr char kShortAnswerNote[] = "; niepełna odpowiedź: ";
+constexpr char kBadValueNote[] = "; błędna wartość: ";
+
+// A parameter for people: a text by its field's label, a record by what it holds.
+std::string NameForNote(const ConfigParameter& entry) {
+  switch (entry.kind) {
+    case ValueKind::NotifyMatrix:
+      return "powiadomienia SMS i głosowe";
+    case ValueKind::OptionsRecord:
+      return "opcje sterownika";
+    case ValueKind::TempSettings:
+      return "ustawienia temperatury";
+    case ValueKind::Text:
+      break;
+  }
+  const auto fields = FieldsOfParameter(entry.readCode);
+  return fields.empty() ? std::string(entry.parameter) : fields.front()->label;
+}
+
+std::string CountNote(const std::string& done, std::size_t count) {
+  return kUnfinishedNote + done + " " + std::to_string(count) + " z " + std::to_string(kParameterCount);
+}
+
+std::string WriteNote(std::size_t confirmed, const char* reason, const ConfigParameter& entry) {
+  return CountNote("zapisano", confirmed) + reason + NameForNote(entry);
+}
+
+std::string ReadNote(const TMain::ConfigTransferReport& report) {
+  // The short replies are among the values, but they were not read.
+  std::string note = CountNote("odczytano", report.values.size() - report.incomplete.size());
+  const char* lead = kShortAnswerNote;
+  for (const auto* entry : report.incomplete) {
+    note += lead + NameForNote(*entry);
+    lead = ", ";
+  }
+  if (report.unanswered) note += kNoAnswerNote + NameForNote(*report.unanswered);
+  return note;
+}
+
+// Only a note of an earlier transfer goes; what a verify, a comparison or a backup came to stays.
+void ClearUnfinishedNote(Control& line) {
+  if (line.text().starts_with(kUnfinishedNote)) line.setText("");
+}
 
 Outcome OutcomeOf(const TMain::ConfigTransferReport& report) {
   return report.unanswered           ? Outcome::NoAnswer
@@ -65,6 +114,7 @@
   EnterState(WindowState::Transferring);
   StatusDisplayOff();
   loop.processPendingEvents();
+  ClearUnfinishedNote(PasekStanu);
   ClearDifferenceMarks(config);  // the controls take the device's values now
   FormProgres.Start(kReadingCaption);
   Pause(kPauseBeforeTransfer);
@@ -76,7 +126,10 @@
   LastTransfer.outcome = OutcomeOf(LastTransfer);
   outcomes.Record(LastTransfer.outcome);
   // Only a whole configuration is kept: nothing is saved that the device did not send.
-  if (LastTransfer.outcome != Outcome::Done) return;
+  if (LastTransfer.outcome != Outcome::Done) {
+    PasekStanu.setText(ReadNote(LastTransfer));
+    return;
+  }
   configKnown_ = true;
   KeepReadBackup();
 }
@@ -87,6 +140,7 @@
     if (!LoggedIn()) return;
     EnterState(WindowState::Transferring);
     StatusDisplayOff();
+    ClearUnfinishedNote(PasekStanu);
     auto end = [this] {
       FormProgres.Panel_bar.setVisible(false);
       if (LoggedIn()) {
@@ -110,11 +164,14 @@
       } catch (const std::invalid_argument&) {
         end();  // nothing of this step is sent; the handler reports why
         LastTransfer.outcome = Outcome::Failed;
+        PasekStanu.setText(WriteNote(LastTransfer.values.size(), kBadValueNote, entry));
         throw;
       }
       LastTransfer.values.push_back(value);
       if (!engine.SendAndWait(entry.writeCode, value, entry.writeWait)) {
         LastTransfer.unanswered = &entry;
+        // The last value was sent but not confirmed.
+        PasekStanu.setText(WriteNote(LastTransfer.values.size() - 1, kNoAnswerNote, entry));
         break;
       }
       configKnown_ = true;  // what the device held before is gone: no copy to offer any more
